The benchmark of a resting list, which plays ten wizard scenes over 1,000 fixtures, reports only time, and that time includes the harness keeping every datagram sent. It should also report heap allocations per tick and in total, without the harness's copies in either figure, because the output tick should not allocate.

The case starts the list, runs two ticks and the interface events, then times desk.TickOutput(1) and checks that the list is at rest on one step. It reports nothing but the time. A tick that begins to allocate in the wizards or in the output cycle would therefore show up only as a slightly slower millisecond figure, if it shows up at all. The crossfade case already reports allocs_per_tick and allocs_total, but it drives a bare player with stand-in parts, so it says nothing about real wizards on the real desk.

Counting alone would mislead. The harness's pool keeps a copy of every datagram unless KeepNone is set, and this case does not set it. Those copies would be counted as allocations of the tick, and they already weigh on the measured time. I set KeepNone before the first tick, so each send is only counted in Dropped, without a lock or an allocation. The reported time may therefore drop a little against earlier runs. That comes from the measurement and not from the player, so the comment says why the datagrams are not kept.

I read AllocationCount after the two warm-up ticks and ProcessEvents, so starting the GO and loading the queued step stay out of the figure. The second reading comes right after the loop, before the counters are stored. I divide by state.iterations(), since each iteration is exactly one tick. If the counter covers the whole process, which it probably does, an allocation by another desk thread would be included, so I report the figure and do not fail the case on it.

With 200 iterations, a tick that makes 3 allocations gives allocs_total 600 and allocs_per_tick 3, and a single stray allocation gives 1 and 0.005. The present case reports neither. The total is useful for exactly that second situation, where the average almost hides the allocation. The check on ListMode and the deck levels stays as it is, and the opening comment gains a description of this case.

@@ -18,6 +18,9 @@
 // (LoadQueuedStep), with the time the processing flag was held clear during it (every tick of
 // that time skips its computation: target under 1 ms, the exchange of the prepared deck) and the
 // computations skipped by ticks that run on a thread of their own at the output period meanwhile.
+//
+// A fifth plays the live step on that desk between two GOs: the iteration is one output tick of
+// ten wizard scenes, with the same allocation counters as the first case.
 #include <benchmark/benchmark.h>
 
 #include "AllChannelsShow.h"
@@ -233,11 +236,18 @@
   TWizardListDesk show;
   TDeskHarness &desk = show.desk;
   TSceneListController &player = *show.player;
+  // The harness's copies of the datagrams would count as the tick's time and allocations.
+  desk.Pool().KeepNone = true;
   player.GoForward(false, 0);
   desk.TickOutput(2);
   desk.ProcessEvents();
+  // Counted from here: the GO and the loading of the step after it are done.
+  const uint64_t before = AllocationCount();
   for (auto _ : state)
     desk.TickOutput(1);
+  const uint64_t allocs = AllocationCount() - before;
+  state.counters["allocs_per_tick"] = double(allocs) / double(state.iterations());
+  state.counters["allocs_total"] = double(allocs);
   if (player.ListMode() != lmNoChange || player.DeckADimmer() + player.DeckBDimmer() != 100)
     state.SkipWithError("the list is not at rest on one step");
 }
